The staff roll runs its step every frame, but no test guards what keeps that step cheap. Nothing fails if frames after the first start reading the script from the archive again, or if a picture that has scrolled out of sight stays marked visible. Please cover both behaviours with tests, so that a slowdown of the frame loop is caught. The roll's behaviour must stay as it is.

The frame loop to protect is `MainProc`, which belongs to the mode and not to these tests. There is nothing worth speeding up in the test code itself, so the useful work here is to pin the two properties that keep a frame cheap. The first is that the script is read and parsed once, on the first frame. The second is that `m_bVisible` follows the scroll position, so that drawing can probably skip the pictures that are out of sight. If either property broke, the roll could still look right and only cost more per frame.

For the script, I want a check that does not depend on timing. The first frame runs with the archive in place, then the test deletes `dat/Scenario.dat` and keeps stepping. `MainProc` gives -1 on an error and 0 while it is running, so a later read of the missing script shows up as -1. Comparing the address of `m_pDrawObj` before and after would be weaker, because an allocator may hand back the same block after a second parse. After the 1000 ms fade-in, a 600 ms frame at a speed of 100 should bring `m_fBaseY` to 60, which shows that the roll still moves on the values it read at the start. The object and command counts should both still be 1.

For visibility, the present edge cases place 40-pixel pictures at 600, -40, 601 and -41, and their script sets no speed. They check where the limits lie, but not that the flag changes while the strip moves. If `m_bVisible` were worked out only once, at the start, those cases would probably still pass. The new case uses a 40-pixel picture at 280 and a speed of 1000. After the first 16 ms frame it has moved only 16 pixels and is visible. Two frames of 1000 ms take it about 2000 pixels further, to roughly -1700 or 2300 depending on the direction of the shift. Both places are far outside the limits, so the flag must be 0 and the test does not rely on the sign of the scroll.

The opposite error, a flag that never comes back once it is cleared, would also go unnoticed today. The test therefore sets `m_fScrollSpeed` to -1000 and runs the same two frames back, after which the picture must be visible again. I do not want to assume whether the flag is worked out before or after the strip moves within one frame, so the speed goes to 0 and a short 16 ms frame follows before each of these two checks.

Deleting the archive needs `std::filesystem::remove`, so `<filesystem>` is included directly instead of relying on another header to bring it in. The deletion is asserted: if the path were wrong, the archive would still be there and the test would prove nothing. Neither test measures elapsed time, since the harness runs on a fake clock and real timings would make the tests unreliable. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "gallery/staff_roll_mode_data.h"
@@ -99,6 +100,21 @@
     }
 }
 
+// Reading and parsing is the first frame's work alone: with the archive gone, a later read would
+// give -1.
+TEST(StaffRollScript, FramesAfterTheFirstDoNotReadTheScript) {
+    Roll r(
+        "#SCROLL_SPEED_1SEC 100\r\n#OBJ_SET A 0 0 10 40 0 100\r\n"
+        "#SET_PROC SCROLL_STOP 1 >= 5000\r\n");
+    ASSERT_EQ(r.Frame(16), 0);
+    ASSERT_TRUE(std::filesystem::remove(r.dir.path() + "/dat/Scenario.dat"));
+    EXPECT_EQ(r.Frame(1000), 0); // the fade-in
+    EXPECT_EQ(r.Frame(600), 0); // rolling
+    EXPECT_FLOAT_EQ(r.mode.m_fBaseY, 60.0f);
+    EXPECT_EQ(r.mode.m_nDrawObjNum, 1);
+    EXPECT_EQ(r.mode.m_nProcNum, 1);
+}
+
 TEST(StaffRollScript, NumbersPastTheirRangeAreHeldAtItsEnds) {
     // 4294967396 wrapped to 100; a rectangle from the least to the greatest int overflowed its height.
     Roll r(
@@ -218,6 +234,27 @@
     EXPECT_EQ(r.Frame(1), 1);
 }
 
+// The visible flag follows the strip, so a picture that has left the screen does not stay marked.
+TEST(StaffRollMode, PictureLosesAndRegainsSightAsTheRollMoves) {
+    Roll r("#SCROLL_SPEED_1SEC 1000\r\n#OBJ_SET A 0 0 10 40 0 280\r\n");
+    r.Roll_in();
+    r.Frame(16);
+    EXPECT_EQ(r.mode.m_pDrawObj[0].m_bVisible, 1);
+    // About 2000 pixels away, then a short frame at rest to settle the flag.
+    r.Frame(1000);
+    r.Frame(1000);
+    r.mode.m_fScrollSpeed = 0.0f;
+    r.Frame(16);
+    EXPECT_EQ(r.mode.m_pDrawObj[0].m_bVisible, 0);
+    // The same way back.
+    r.mode.m_fScrollSpeed = -1000.0f;
+    r.Frame(1000);
+    r.Frame(1000);
+    r.mode.m_fScrollSpeed = 0.0f;
+    r.Frame(16);
+    EXPECT_EQ(r.mode.m_pDrawObj[0].m_bVisible, 1);
+}
+
 TEST(StaffRollMode, PicturesAtTheScreenEdgesAreVisible) {
     Roll r(
         "#OBJ_SET A 0 0 10 40 0 600\r\n#OBJ_SET B 0 0 10 40 0 -40\r\n#OBJ_SET C 0 0 10 40 0 601\r\n"
